Combo boxes, spin boxes and radio buttons are still drawn and measured by Fusion. In a themed dialog they therefore sit beside our line edits, push buttons and check boxes with a different look and different sizes. Give these three the theme's look, including their focused, hovered, pressed and disabled states where those apply, and make combo boxes and spin boxes at least as tall as a line edit. Their arrows must react exactly where they are drawn, also in right-to-left layouts, and a combo box entry that is too long should end in an ellipsis. Line edits, check boxes and scroll bars must stay as they are.

HobStyle is a QProxyStyle over Fusion, so whatever its overrides do not pick out is drawn by Fusion. For complex controls that is nearly everything: drawComplexControl handles CC_ScrollBar and passes the rest on, and subControlRect does the same. A QComboBox or QSpinBox therefore gets Fusion's frame, Fusion's arrows and Fusion's geometry. drawPrimitive has a case for PE_IndicatorCheckBox but none for the radio button's indicator, so a group of radio buttons next to a check box shows two different drawing styles.

The sizes disagree for the same reason. sizeFromContents makes a line edit at least 32 high, but it has no case for CT_ComboBox or CT_SpinBox. pixelMetric fixes the check box indicator at 16 and its label spacing at 10, while the exclusive indicator keeps whatever Fusion chooses. A form that mixes these controls probably ends up with uneven rows, and recolouring alone would not cure that.

One alternative is to adjust the palette until Fusion's own drawing comes close. That cannot produce the 6 px corners, the 2 px accentText focus border or the step from control to controlHover to controlPressed, because the painters in this file choose those explicitly. The other route is to paint the three controls here from the same Role values, which is what the file already does for its other controls. I take that route.

The header declares a fixed set of private painters and is not part of this change, so the new painters have to be free functions in the anonymous namespace. That suits them, since they need only an option, a rectangle and a QPainter. Where a rectangle must come from the style, drawComplexControl and drawControl ask proxy() for it and pass it in.

The line edit's box already has the look I want for an editable combo box and for a spin box: the field fill, then a border that is 1 px of lineStrong, or 2 px of accentText when focused. I move that code unchanged into drawFieldBox, and PE_PanelLineEdit calls it after its existing check for a line width of 0. The result for a line edit is the same, and the three kinds of field cannot drift apart later.

A combo box that only offers a list is closer to a push button, so it goes through drawButton with a QStyleOptionButton that carries the combo box's rectangle and state. Its features stay empty, so it never takes the accent fill of a default button. Qt sets State_On while the list is open, and I turn that into State_Sunken so that the box looks pressed for as long as the list shows. A combo box or spin box whose frame is switched off gets no box at all, in line with how PE_PanelLineEdit treats a frameless field.

The check box and the radio button share their fill and outline and differ only in corner radius and mark. drawIndicator takes the existing check box code with the radius as a parameter. The check box passes 4 and still paints its check afterwards, so its appearance does not change. For a 16 px radio indicator the box inside the half-pixel inset is 15 wide, so the radius is 7.5 and the shape is a circle. A selected radio button gets a 6 px onAccent dot, an unselected one the same 1.5 px outline as an empty check box, including the dimmed colour when it is disabled.

Geometry is the part that can go wrong without being noticed. Qt's hit testing probably works from subControlRect, so arrows painted at positions of their own could miss the area that reacts to a click. I define the parts once, in comboPart and spinPart, and let the painting ask for them through proxy(), as drawScrollBar does for its handle. The arrow column is 24 px wide at the end of the control. The text starts 8 px in and stops 2 px before that column.

Take a spin box of 100 by 32 at the origin. Today its parts are whatever Fusion returns, since the condition at the top of subControlRect sends every control but the scroll bar there. With the new code the up button is at x 76, y 0 and measures 24 by 16, the down button has the same size at y 16, and the edit field starts at x 8, y 2 and measures 66 by 28. In a right-to-left layout QStyle::visualRect mirrors these within the box, so the buttons start at x 0 and the edit field at x 26.

The size has to leave room for those parts. fieldSize adds 16 px of margins and the arrow column to the width of the contents and raises the height to 32 where it is less. Contents of 100 by 18 in a combo box therefore give 140 by 32, of which the edit field takes 106. The 6 px left over leave space for the small insets at both ends of the text. A spin box with NoButtons has no column, so it adds only the 16 px, its two button rectangles are empty and its text may use the space.

The step buttons need some care. Each arrow is enabled only if the control is enabled and stepEnabled contains the matching flag, so the up arrow dims at the maximum while the down arrow stays usable. The fill behind an arrow appears only for the active sub-control, in controlPressed while State_Sunken is set and in controlHover otherwise. PlusMinus is a public choice of QAbstractSpinBox, so it keeps its signs instead of silently turning into arrows. I draw arrows and signs with plain lines, because Icons.h has no up chevron or minus sign, and this gives the combo box and the spin box the same stroke.

I draw the combo box's label here as well, for two reasons. The text has to stay inside the new edit field, and elidedText lets a long entry end in an ellipsis instead of being cut off by the arrow. The pen comes from the option's ButtonText colour when the box is enabled, because Qt probably puts the placeholder colour there when nothing is chosen, and a fixed Role::text would lose that difference. An editable box draws only its icon at this point, since its text belongs to its own line edit, which should have no frame and so lets the shared box show through.

polish sets WA_Hover for push buttons so that State_MouseOver reaches drawButton. Combo boxes now depend on the same state, and spin boxes depend on hover events to know which button is under the pointer, so I set the attribute for both. Fusion may set it already, but stating it here keeps the requirement next to the code that relies on it. I leave the fonts of these widgets alone, because a line edit gets no special font in polish either.

A test can pin most of this without comparing pixels. It should check the sizes of a combo box and of a spin box with and without buttons, the part rectangles in both layout directions, and that a point in each arrow rectangle hits the matching sub-control. The radio button's metrics should equal the check box's, 16 and 10. Rendering a line edit and a check box before and after would confirm that moving their code left them as they were. The look of an open list, whose rows may come through CE_MenuItem, still has to be checked by eye, although nothing in that painting changes.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's controls in the theme's colours on top of the Fusion style: menus and the
- * menu bar, push buttons, line edits, check boxes, splitters, the focus frame, tooltips and scroll
- * bars, with their sizes and metrics. Elements not handled here fall through to Fusion. polish
- * sets the menu and button fonts as widgets are styled; drawControl and drawPrimitive pick out the
- * elements and hand their options to the private painters. Scroll bars have no arrows:
+ * menu bar, push buttons, line edits, combo boxes, spin boxes, check boxes, radio buttons,
+ * splitters, the focus frame, tooltips and scroll bars, with their sizes and metrics. Elements not
+ * handled here fall through to Fusion. polish sets the menu and button fonts as widgets are styled;
+ * drawControl, drawPrimitive and drawComplexControl pick out the elements and hand their options to
+ * the painters. The parts of combo boxes and spin boxes are laid out by comboPart and spinPart, for
+ * painting and for the mouse alike. Scroll bars have no arrows:
  * subControlRect spreads the handle over the whole bar, and drawScrollBar asks the proxy for that
  * rectangle, so both agree. sizeFromContents measures menu items with the same text column that
  * drawMenuItem uses.
@@ -15,6 +17,8 @@
 #include "GlassHob/ui/controls/Theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +40,14 @@
 constexpr int pictureMargin = 10;
 // Thickness of a scroll bar; drawScrollBar takes 3 px off each side, leaving a handle 6 px across.
 constexpr int scrollZone = 12;
+// Least height of a line edit, a combo box and a spin box.
+constexpr int fieldHeight = 32;
+// Space between the side of a combo box or spin box and its text.
+constexpr int fieldMargin = 8;
+// Space kept free round that text for the frame, which is 2 px when focused.
+constexpr int frameRoom = 2;
+// Width of the column that holds the arrows of a combo box or spin box.
+constexpr int arrowColumn = 24;
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border = {}) {
     painter.save();
@@ -60,6 +72,132 @@
     return picture.isEmpty() ? menuMarkColumn : 2 * pictureMargin + picture.width();
 }
 
+// The box of a line edit, an editable combo box or a spin box.
+void drawFieldBox(QPainter& painter, const QRect& rect, bool focused) {
+    fillRounded(painter, rect, 6, themed(Role::field));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Focused, the border is 2 px of accentText inset by 1 so it stays inside the rectangle;
+    // otherwise 1 px of lineStrong inset by half a pixel.
+    painter.setPen(QPen(themed(focused ? Role::accentText : Role::lineStrong), focused ? 2 : 1));
+    const double inset = focused ? 1 : 0.5;
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 6, 6);
+    painter.restore();
+}
+
+// The box of a check box or radio button, without its mark.
+void drawIndicator(QPainter& painter, const QRect& rect, QStyle::State state, double radius) {
+    const bool on = state & QStyle::State_On;
+    const bool enabled = state & QStyle::State_Enabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(themed(on ? Role::accentFill : Role::field));
+    // When on it is filled and has no outline; when off it has a 1.5 px outline, dimmed when
+    // disabled.
+    painter.setPen(on ? Qt::NoPen : QPen(themed(enabled ? Role::text3 : Role::disabled), 1.5));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+enum class Arrow { up, down, plus, minus };
+
+// Paints an arrow or a sign, 8 px wide, in the middle of the area.
+void drawArrow(QPainter& painter, const QRect& area, Arrow arrow, const QColor& color) {
+    const QPointF middle = QRectF(area).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (arrow == Arrow::plus || arrow == Arrow::minus) {
+        painter.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+        if (arrow == Arrow::plus) painter.drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
+    } else {
+        const double tip = arrow == Arrow::up ? -2 : 2;
+        const QPointF points[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+        painter.drawPolyline(points, 3);
+    }
+    painter.restore();
+}
+
+// The width of a spin box's arrow column; none when its buttons are switched off.
+int stepColumn(const QStyleOptionSpinBox& box) {
+    return box.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : arrowColumn;
+}
+
+QSize fieldSize(const QSize& contents, int column) {
+    // Contents of 100 x 18 with an arrow column give 100 + 16 + 24 = 140 by 32.
+    return QSize(contents.width() + 2 * fieldMargin + column, std::max(contents.height(), fieldHeight));
+}
+
+// The text's place, between the margin and the column; mirrored in a right-to-left layout.
+QRect textArea(const QStyleOptionComplex& option, int column) {
+    const QRect area = option.rect.adjusted(fieldMargin, frameRoom, -(column + frameRoom), -frameRoom);
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+QRect arrowArea(const QStyleOptionComplex& option) {
+    const QRect& rect = option.rect;
+    const QRect area(rect.right() + 1 - arrowColumn, rect.top(), arrowColumn, rect.height());
+    return QStyle::visualRect(option.direction, rect, area);
+}
+
+QRect comboPart(const QStyleOptionComboBox& box, QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ComboBoxArrow: return arrowArea(box);
+    case QStyle::SC_ComboBoxEditField: return textArea(box, arrowColumn);
+    // The frame is the whole box, and the list opens from the whole box.
+    default: return box.rect;
+    }
+}
+
+QRect spinPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    const bool buttons = stepColumn(box) > 0;
+    const QRect column = arrowArea(box);
+    const int upper = column.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return buttons ? QRect(column.left(), column.top(), column.width(), upper) : QRect();
+    case QStyle::SC_SpinBoxDown: return buttons ? column.adjusted(0, upper, 0, 0) : QRect();
+    case QStyle::SC_SpinBoxEditField: return textArea(box, stepColumn(box));
+    default: return box.rect;
+    }
+}
+
+// One of the two buttons of a spin box, filled only while the pointer or a press is on it.
+void drawStep(const QStyleOptionSpinBox& box, QStyle::SubControl part, const QRect& area, QPainter& painter) {
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const auto needed = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (box.state & QStyle::State_Enabled) && (box.stepEnabled & needed);
+    const bool down = box.state & QStyle::State_Sunken;
+    if (enabled && box.activeSubControls == part)
+        fillRounded(painter, area.adjusted(2, 2, -2, -2), 3, themed(down ? Role::controlPressed : Role::controlHover));
+    const bool signs = box.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const Arrow arrow = signs ? (up ? Arrow::plus : Arrow::minus) : (up ? Arrow::up : Arrow::down);
+    drawArrow(painter, area, arrow, themed(enabled ? Role::text2 : Role::disabled));
+}
+
+// The icon and the text of a combo box's current entry, inside its edit field.
+void drawComboLabel(const QStyleOptionComboBox& box, QRect field, QPainter& painter) {
+    const bool enabled = box.state & QStyle::State_Enabled;
+    if (!box.currentIcon.isNull()) {
+        const QRect place =
+            QStyle::alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, box.iconSize, field);
+        box.currentIcon.paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        const int taken = box.iconSize.width() + 4;
+        field = box.direction == Qt::RightToLeft ? field.adjusted(0, 0, -taken, 0) : field.adjusted(taken, 0, 0, 0);
+    }
+    // An editable box shows its text in a line edit of its own.
+    if (box.editable) return;
+    field.adjust(2, 0, -2, 0);
+    const int flags = QStyle::visualAlignment(box.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.save();
+    // The option's palette, not the theme, so that a placeholder keeps its own colour.
+    painter.setPen(enabled ? box.palette.color(QPalette::ButtonText) : themed(Role::disabled));
+    painter.drawText(field, flags | Qt::TextSingleLine,
+                     box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width()));
+    painter.restore();
+}
+
 } // namespace
 
 HobStyle::HobStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -69,6 +207,8 @@
     // Fonts are set as each widget is polished, so every menu, menu bar and push button gets them
     // without setting them itself.
     if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) widget->setFont(fonts::menu());
+    // Combo boxes and the buttons of spin boxes change under the pointer too.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) widget->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QPushButton*>(widget)) {
         widget->setFont(fonts::button());
         // Hover has to be on for State_MouseOver to reach drawButton.
@@ -98,36 +238,23 @@
         auto frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // A line width of 0 marks such a field, and nothing is painted for it.
         if (frame && frame->lineWidth == 0) return;
-        fillRounded(*painter, option->rect, 6, themed(Role::field));
-        const bool focused = option->state & State_HasFocus;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        // Focused, the border is 2 px of accentText inset by 1 so it stays inside the rectangle;
-        // otherwise 1 px of lineStrong inset by half a pixel.
-        painter->setPen(QPen(themed(focused ? Role::accentText : Role::lineStrong), focused ? 2 : 1));
-        const double inset = focused ? 1 : 0.5;
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 6, 6);
-        painter->restore();
-        return;
-    }
-    case PE_IndicatorCheckBox: {
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool on = option->state & State_On;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(themed(on ? Role::accentFill : Role::field));
-        const bool enabled = option->state & State_Enabled;
-        // A ticked box is filled and has no outline; an unticked one has a 1.5 px outline, dimmed
-        // when disabled.
-        painter->setPen(on ? Qt::NoPen : QPen(themed(enabled ? Role::text3 : Role::disabled), 1.5));
-        painter->drawRoundedRect(box, 4, 4);
-        painter->restore();
+        drawFieldBox(*painter, option->rect, option->state & State_HasFocus);
+        return;
+    }
+    case PE_IndicatorCheckBox:
+        drawIndicator(*painter, option->rect, option->state, 4);
         // The check is drawn over the fill, 1 px inside the box.
-        if (on)
+        if (option->state & State_On)
             paintIcon(*painter, Icon::check, QRectF(option->rect).adjusted(1, 1, -1, -1), themed(Role::onAccent), 2);
         return;
-    }
+    case PE_IndicatorRadioButton:
+        // Half the side of the inset box as radius makes it a circle; its mark is a 6 px dot.
+        drawIndicator(*painter, option->rect, option->state, (option->rect.width() - 1) / 2.0);
+        if (option->state & State_On) {
+            const QRectF dot(QRectF(option->rect).center() - QPointF(3, 3), QSizeF(6, 6));
+            fillRounded(*painter, dot, 3, themed(Role::onAccent));
+        }
+        return;
     default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 }
@@ -167,6 +294,10 @@
             painter->setPen(themed(!enabled ? Role::disabled : primary ? Role::onAccent : Role::text));
             painter->drawText(button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
         }
+        return;
+    case CE_ComboBoxLabel:
+        if (auto box = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            drawComboLabel(*box, proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget), *painter);
         return;
     case CE_Splitter: {
         painter->fillRect(option->rect, themed(Role::window));
@@ -284,13 +415,45 @@
 
 void HobStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
-    // Only scroll bars with slider options are drawn here; every other complex control goes to
+    // Scroll bars, combo boxes and spin boxes are drawn here; every other complex control goes to
     // Fusion.
-    if (control == CC_ScrollBar) {
+    switch (control) {
+    case CC_ScrollBar:
         if (auto bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             drawScrollBar(*bar, *painter);
             return;
         }
+        break;
+    case CC_ComboBox:
+        if (auto box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            // One that can be typed into looks like a line edit, any other like a push button that
+            // stays pressed while its list is open. Without a frame there is no box.
+            if (box->frame && box->editable) {
+                drawFieldBox(*painter, box->rect, box->state & State_HasFocus);
+            } else if (box->frame) {
+                QStyleOptionButton button;
+                button.rect = box->rect;
+                button.state = box->state;
+                if (box->state & State_On) button.state |= State_Sunken;
+                drawButton(button, *painter);
+            }
+            const bool enabled = box->state & State_Enabled;
+            drawArrow(*painter, proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget), Arrow::down,
+                      themed(enabled ? Role::text2 : Role::disabled));
+            return;
+        }
+        break;
+    case CC_SpinBox:
+        if (auto box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            if (box->frame) drawFieldBox(*painter, box->rect, box->state & State_HasFocus);
+            if (box->buttonSymbols != QAbstractSpinBox::NoButtons) {
+                for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown})
+                    drawStep(*box, part, proxy()->subControlRect(CC_SpinBox, box, part, widget), *painter);
+            }
+            return;
+        }
+        break;
+    default: break;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -314,8 +477,11 @@
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin: return 4;
     case PM_IndicatorWidth:
-    case PM_IndicatorHeight: return 16;
-    case PM_CheckBoxLabelSpacing: return 10;
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return 16;
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing: return 10;
     case PM_MessageBoxIconSize: return 24;
     case PM_ToolTipLabelFrameWidth: return 8;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
@@ -373,7 +539,12 @@
         }
         break;
     // A line edit keeps its width and is at least 32 high.
-    case CT_LineEdit: return QSize(size.width(), std::max(size.height(), 32));
+    case CT_LineEdit: return QSize(size.width(), std::max(size.height(), fieldHeight));
+    // Combo boxes and spin boxes are as high, and wider by their margins and arrows.
+    case CT_ComboBox: return fieldSize(size, arrowColumn);
+    case CT_SpinBox:
+        if (auto box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) return fieldSize(size, stepColumn(*box));
+        break;
     default: break;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -381,6 +552,12 @@
 
 QRect HobStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                const QWidget* widget) const {
+    if (control == CC_ComboBox) {
+        if (auto box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) return comboPart(*box, part);
+    }
+    if (control == CC_SpinBox) {
+        if (auto box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) return spinPart(*box, part);
+    }
     auto bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
     // No arrow buttons: the groove is the whole bar.
